The joystick handler writes the same steering logic out several times. The order "update the input, then place the knob" is spelled out separately for drags, for resets and for direct updates, and the touch and knob maths repeats its scaling and finiteness checks for x and y. Anyone changing that order or those checks has to find every copy and keep them in step. Please state the update order once and reduce the per-axis repetition. Steering values, knob positions, listener notifications and the counting of joystick seconds must stay exactly as they are.

The knob is derived from `currentInput`, so the input has to be updated before the knob is placed. That ordering rule is currently written in three functions: `DragStep`, `ResetHandle` and `UpdateJoystick` each call `UpdateCurrentInput` and then `UpdateJoystickHandle`. Nothing ties the three copies together. If a third step is ever needed between the two, or after them, it is easy to add it for drags and forget the reset, and the knob would then behave differently depending on which path ran last.

`UpdateJoystick` already is exactly this pair and nothing else: it takes a touch position and runs both steps. So I don't need a new member for the sequence. `DragStep` can pass it `eventData.position` and then add its frame time, and `ResetHandle` can pass it the joystick's own centre. I don't want to go the other way and have everything call `DragStep`, because that function also adds to the seconds spent using the joystick, and a reset must not count as use.

The second kind of repetition is in `ComputeInput`. It keeps the scaled radius in two floats, `rx` and `ry`, although `Vector2` already multiplies by a scalar. It then runs `std::isfinite` on each of them, and does the same again for the two components of `input`. I'll hold the scaled radius in one `Vector2` named `reach`, and put the two-component finiteness test in a small file-local `IsFinite`. It belongs in this file because nothing else needs it for this work, and a change to the engine's vector type would be much wider than the problem.

The size guard needs care, because its present form catches two things at once. `!(std::abs(rx) > 0.0f)` is true for zero of either sign and also for NaN, since a comparison with NaN is false. A plain `reach.x == 0.0f` would miss NaN. Together with `IsFinite(reach)` in the same condition, though, NaN and infinity are rejected by that test, and the equality only has to catch zero, including negative zero. A negative finite scale passes both forms, so it keeps giving whatever it gives today.

For an ordinary case, take touch (100, 0), centre (0, 0), radius (100, 100) and scale 2. Today `rx` and `ry` are both 200 and the input is (0.5, 0). With the new lines `reach` is (200, 200), the offset is (100, 0) and the quotient is again (0.5, 0). For a broken ring, take radius (100, 0) at the same scale: today `ry` is 0 and the function returns zero, and with `reach` at (200, 0) the comparison on y returns the same zero.

`UpdateJoystickHandle` has the same pattern in its result, where input, radius and `handleRange` are multiplied once for x and once for y. `Vector2::Scale` followed by the scalar product says this in one expression. The multiplications also keep their order, input by radius first and `handleRange` second, so the floats don't shift by a rounding step. The example in the comment still holds: input (0.6, 0.8), radius 100 and `handleRange` 0.5 give (60, 80) and then (30, 40).

The comment at the top of the file describes `UpdateJoystick` and `ResetHandle` as taking the same two steps as `DragStep`. Once the sequence lives in `UpdateJoystick`, that description points at the wrong function, so I'll reword it to name where the order is kept and which path adds time. A short comment inside `UpdateJoystick` should also say why the input comes first, since that is where someone would be tempted to reorder the calls.

No signature changes. The joystick variants keep calling `ResetHandle`, and existing tests call `ComputeInput` directly with a scale of 2, so both stay callable as they are. Tests should pin down a zero radius on just one axis, a NaN scale and an infinite scale, all of which give (0, 0). It is also worth checking that a reset leaves both the input and the knob at zero without changing the joystick seconds, while a drag adds one frame's time.

@@ -1,9 +1,9 @@
 /*
- * Turns touch positions into a steering vector and places the knob to match. Presses and drags
- * both run DragStep, which updates currentInput first, then the knob from it, and finally adds to
- * the saved joystick time. UpdateJoystick and ResetHandle take the same two update steps without
- * the time. The graphic in joystick supplies centre, radius and dead zone; while it is null, input
- * reads as zero and the knob steps do nothing.
+ * Turns touch positions into a steering vector and places the knob to match. UpdateJoystick holds
+ * the order of the two steps: currentInput first, then the knob from it. Presses and drags reach it
+ * through DragStep, which then adds to the saved joystick time; ResetHandle calls it with the
+ * joystick's own centre and adds no time. The graphic in joystick supplies centre, radius and dead
+ * zone; while it is null, input reads as zero and the knob step does nothing.
  */
 #include "Game/UI/Handlers/JoystickHandler/JoystickHandler.h"
 
@@ -22,19 +22,27 @@
 
 using Engine::Vector2;
 
+namespace {
+
+/// Whether neither component is infinite or NaN.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
+
 Vector2 JoystickHandler::ComputeInput(Vector2 touch, Vector2 center, Vector2 radius, float scale,
                                       float deadZone) {
     // The touch is in screen pixels and the radius in canvas units, so the scale brings both to
     // pixels. With radius 100 and scale 2, a touch 50 pixels right of the centre gives x = 0.25.
-    float rx = radius.x * scale;
-    float ry = radius.y * scale;
+    Vector2 reach = radius * scale;
     // A ring of no size (or a broken scale) has no travel: read as no input rather than inf/NaN.
-    if (!(std::abs(rx) > 0.0f) || !(std::abs(ry) > 0.0f) || !std::isfinite(rx) || !std::isfinite(ry))
-        return Vector2::zero();
-    Vector2 input{(touch.x - center.x) / rx, (touch.y - center.y) / ry};
+    if (!IsFinite(reach) || reach.x == 0.0f || reach.y == 0.0f) return Vector2::zero();
+    Vector2 offset = touch - center;
+    Vector2 input{offset.x / reach.x, offset.y / reach.y};
     // Dividing by a tiny radius can still overflow, and a NaN would fail both length comparisons
     // below and be returned as input.
-    if (!std::isfinite(input.x) || !std::isfinite(input.y)) return Vector2::zero();
+    if (!IsFinite(input)) return Vector2::zero();
     float m = input.magnitude();
     if (m <= deadZone) return Vector2::zero();
     // Clamping the length rather than each axis keeps the direction: (1.5, 2) has length 2.5 and
@@ -89,8 +97,7 @@
 }
 
 void JoystickHandler::DragStep(const PointerEvent& eventData) {
-    UpdateCurrentInput(eventData.position);
-    UpdateJoystickHandle();
+    UpdateJoystick(eventData.position);
     // Not saved by itself: the value reaches the file with the next save any other change makes.
     if (persistentDataManager != nullptr)
         persistentDataManager->SetSecondsSpentUsingJoystick(
@@ -113,18 +120,15 @@
 void JoystickHandler::UpdateJoystickHandle() {
     Others::Joystick* stick = joystick.get();
     if (stick == nullptr) return;
-    Vector2 radius = stick->GetRadius();
     // The knob lives in canvas units, so no canvas scale applies. Input (0.6, 0.8), radius 100 on
     // both axes and handleRange 0.5 put it at (30, 40).
-    stick->handleAnchoredPosition = {currentInput.x * radius.x * stick->handleRange,
-                                     currentInput.y * radius.y * stick->handleRange};
+    stick->handleAnchoredPosition = Vector2::Scale(currentInput, stick->GetRadius()) * stick->handleRange;
 }
 
 void JoystickHandler::ResetHandle() {
     // A touch exactly on the centre has no offset and yields (0, 0), so the reset takes the normal
     // path and listeners are told.
-    UpdateCurrentInput(GetJoystickScreenPosition());
-    UpdateJoystickHandle();
+    UpdateJoystick(GetJoystickScreenPosition());
 }
 
 void JoystickHandler::MoveJoystickToScreenPosition(Vector2 screenPosition) {
@@ -150,6 +154,8 @@
 }
 
 void JoystickHandler::UpdateJoystick(Vector2 touchPosition) {
+    // The knob is placed from currentInput, so the input has to be updated first. Drags and resets
+    // come through here too.
     UpdateCurrentInput(touchPosition);
     UpdateJoystickHandle();
 }
